The logger test that checks the daily file breaks when the UTC date changes while it runs. It works out the file name from the clock after the logger is installed, and it then expects both log lines in that one file, although the writer starts a new file on a new date. A run around midnight UTC can therefore fail with nothing wrong in the logger. The test should pass whether or not the date changes during it, still check the dated file name and both line formats, and also fail if the log holds more or fewer than two lines.

The test installs a logger with `file_stem` set to `app.log`, then calls `daily_file_name` with a fresh `std::chrono::system_clock::now()` and asserts that the resulting path exists. The logger has already read the clock for itself by then, because `install` opens the day's file. So the test relies on two separate clock readings falling on the same UTC date, and nothing guarantees that.

Take an install that opens its file at 23:59:59.999 on 2025-03-01. The file is `app.log.2025-03-01`. If the test reads the clock two milliseconds later, it computes `app.log.2025-03-02`, and `ASSERT_TRUE(fs::exists(file))` fails although the logger did the right thing. With a clock reading taken on each side of `install`, the earlier one gives `app.log.2025-03-01` and the assertion holds. The logger's own reading lies between those two, so on a clock that runs forward the opened file carries one of the two dates.

The same assumption appears again further down. The writer starts a new file when the date changes, so even a correctly computed name may not lead to both lines. Suppose the name is `app.log.2025-03-01` and the line from the second thread is written just after midnight. That line is then probably in `app.log.2025-03-02`. The second `std::getline` finds nothing, `second` stays empty, and the match against the `ERROR` pattern fails. The background writer also gathers lines for a few milliseconds before it writes them, which widens the window slightly.

Fixing only the name would therefore leave half of the problem in place. I want the test to read what the logger wrote under the stem, regardless of how many dated files it is spread over. A small fixture helper, `file_lines`, fits next to `lines()`, which already returns the captured lines. It collects the entries of `dir_` whose names start with the stem and a dot, sorts them, and returns their lines in one vector. Directory iteration has no defined order, so the sort is required. Sorting by name is enough, because the names differ only in a `YYYY-MM-DD` ending, and that sorts by date.

In the example with the split, the helper reads `app.log.2025-03-01` first and `app.log.2025-03-02` second, and it returns the `INFO` line followed by the `ERROR` line. On an ordinary day there is one file and the result is the same two lines. If the date changes before anything is written, the older file is probably empty and contributes no lines, which is also fine.

I considered controlling the clock instead. `FileWriterOptions` has a `clock` member, but this test goes through `install`, and `LogOptions` offers no way to pass a clock in. Testing `FileWriter` directly would lose the point of the case, which is the whole path from `info` and `error` to the file. Retrying the test when the date has changed would also work, but it would hide the logger's documented behaviour instead of accepting it.

The checks must not get weaker along the way. The existence check still demands a file named by `daily_file_name`, and the two names it accepts are identical unless midnight falls inside the `install` call. Both regular expressions stay as they are. Since the lines now arrive in a vector, I assert that there are exactly two before indexing into it. That protects the element accesses, and it also catches a duplicated or stray line after the second, which the two `std::getline` calls would never notice. The helper runs after `flush_and_stop` and before the later `after` line is logged, so two is the right count.

The helper needs `<algorithm>` for `std::sort`, and the other headers it relies on are already included. I cannot force a real date change through `install`, so the midnight path stays covered by construction and not by a dedicated case. What the test pins down on every run is the dated name, the number of lines, their order and their format.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,28 @@
     return lines_;
   }
 
+  // Every line in the daily files of `stem`, oldest file first. The writer
+  // starts a new file when the UTC date changes, even in the middle of a test.
+  std::vector<std::string> file_lines(const std::string& stem) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with(stem + ".")) {
+        files.push_back(entry.path());
+      }
+    }
+    // The names end in YYYY-MM-DD, so this sorts them by date.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> found;
+    for (const auto& file : files) {
+      std::ifstream in(file);
+      std::string line;
+      while (std::getline(in, line)) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
   fs::path dir_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -80,21 +103,21 @@
 TEST_F(LoggerTest, FileReceivesLinesWithoutThreadIdAndIsWrittenOutOnStop) {
   auto options = quiet("info");
   options.file_stem = "app.log";
+  // The UTC date may change during the install; the file has one of the two.
+  const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(install(options).has_value());
-  const fs::path file = dir_ / daily_file_name("app.log", std::chrono::system_clock::now());
-  ASSERT_TRUE(fs::exists(file));
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(fs::exists(dir_ / daily_file_name("app.log", before)) ||
+              fs::exists(dir_ / daily_file_name("app.log", after)));
   info(kMain, "Starting WARDLINE v{}", base::kVersion);
   std::thread other([] { error(kServer, "from another thread"); });
   other.join();
   flush_and_stop();
-  std::ifstream in(file);
-  std::string first;
-  std::string second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_THAT(first,
+  const auto written = file_lines("app.log");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_THAT(written[0],
               MatchesRegex(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z  INFO wardline: Starting WARDLINE v[0-9.]+$)"));
-  EXPECT_THAT(second, MatchesRegex(R"(^.*Z ERROR wardline::server: from another thread$)"));
+  EXPECT_THAT(written[1], MatchesRegex(R"(^.*Z ERROR wardline::server: from another thread$)"));
   // Lines after the stop still reach the other outputs.
   info(kMain, "after");
   EXPECT_EQ(lines().back(), "wardline: after");
